The design tables for the main window are guarded by length checks only. An order list that names one control twice and omits another still builds, and so does a box moved in the tab order but not in the creation order, a box parted from its label, a panel row outside the panel's id range, a misplaced field mapping, or a menu whose rows disagree or share an access letter. Today these slips have to be found by eye. They should stop the build instead. The window's controls, menu, captions and orders must stay exactly as they are.

The existing assertions compare std::size of the two control tables and the two order lists with kControlCount or kPanelControlCount. That catches a forgotten row but says nothing about what the rows contain. The comment beside them admits it: a list that names one control twice and leaves another out still compiles, and the advice is to compare the names by eye. The comment on MainZOrder makes the same admission about the two order lists, because nothing compares them.

The rules themselves are already written down as prose. Boxes follow their labels so that a screen reader names them, the focusable controls keep one order in both lists, each field and box appears once, and the letters after the ampersands differ within a menu. All of these are facts about constexpr data, so the compiler can decide them. I want the prose rules turned into constexpr functions with a static_assert on each.

I considered deriving kZOrder from kTabOrder, since one is the other with the labels moved. That would remove one list, but the code would then have to know which label belongs to which box, and that pairing would need a table of its own. It would also replace a list that a maintainer can read directly. Checking both handwritten lists keeps them readable and leaves the data untouched.

A runtime unit test is the other obvious place. It would work for the public spans, but kFieldBoxes is private to this file, and a test reports the slip later than the build does. The length assertions already sit right here, so the content checks belong next to them.

The central check is ListsOnce, which takes a list and a first and last id, and demands that each id in between appears once and that the list holds nothing more. Suppose someone edits kZOrder so that C::txtSpeed stands where C::Label1_1 should be. The list still has kControlCount entries, so the present assertion passes. Under the new lines, the count for txtSpeed is two, ListsOnce returns false and the build stops with a message that names the list.

The same function has to serve lists of ids and the panel's table of rows. A small overload pair, RowOf, handles that: for an id it gives the classic row by position, and for a row it gives the row itself. Indexing by position is sound only if the classic rows follow their ids, so RowsFollowIds is asserted before anything relies on it. An id outside the classic range would read past kControls, and that is not allowed in a constant expression, so such an id fails the build as well.

OrdersAgree walks the tab order and the creation order together and skips labels in both. I skip only labels, not outputs, because the outputs already stand in the same sequence in both lists and the comment on MainZOrder speaks of any box, button or option. If somebody swaps C::optIAS and C::optTAS in one list only, ListsOnce still passes because both names are present, but OrdersAgree reports the difference.

BoxesFollowLabels requires the entry before each text box to be a label with the same top. Checking the kind alone would let two labels trade places, and then a screen reader would announce the wrong name. Comparing the tops catches that, because a label and its box are drawn on one line. This does make the shared top a rule: anyone who wants to nudge a label by a few twips against its box will have to revisit the check. I accept that, since the tables place every such pair on one line today.

For the panel, ListsOnce runs from C::Frame3 to C::lblStatusDetail, the same two bounds that InPanel tests. Until now, a row with an id after lblStatusDetail would be accepted by the table and then treated as outside the panel by InPanel. With the check, the list would be longer than the range and the build would fail, so the comment there should say so.

The mapping in kFieldBoxes has a subtler risk. Two enums use the same names, so an entry pairing Field::txtSpeed with the wrong box looks harmless. FieldsFollowBoxes walks the text boxes in kControls and expects the next entry to name that box and to carry the Field whose number equals its position. That covers missing entries, duplicates and swapped partners in one pass. The entries now have to stay in that order, so the comment above the array must state it.

Menus need an AccessKey helper that finds the letter after a single ampersand, lowers it for A to Z, and steps over a doubled one. Take the mnuPlan caption written as L"Descent &plan\tF3". At present it compiles, although mnuProfile is already L"Descent &profile\tF2". Under the new lines both captions yield p, MenuRowsAgree returns false and the build stops. With the real caption L"Descent p&lan\tF3" the letter is l, and the check passes.

MenuRowsAgree also demands that no item id repeats, that the rows of one menu stand together, and that they share a caption. WindowKeysDiffer goes one step further and compares the letters of both control tables with those of the menu titles, because Alt with a letter reaches either. Each menu title counts once, at its first row, or View would clash with itself. A caption without an access letter yields zero, which KeysDiffer ignores.

There are limits worth knowing. If both the name and the caption change on the last View row alone, that row simply reads as a new menu, so the comment on MainMenu should promise only that rows sharing a name must share a caption. An id that is added to the enum after optDistDME2 or lblStatusDetail without a row is not noticed by these checks either. Neither case is worse than it is now.

Nothing changes for callers. The main window walks MainZOrder and the panel code walks PanelControls, and both spans still refer to the same rows in the same order. The assertions are themselves the test for the shipped tables. Before relying on them, I would break each rule once locally, for example with a repeated id, a swapped option or a shared menu letter, and confirm that the expected message appears. The existing window tests should need no adjustment.

@@ -2,7 +2,9 @@
 #include "app/form/main_design.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -106,7 +108,7 @@
 
 // The order the controls are made in, which is their z-order: each label right before its box,
 // so that a screen reader names the box after it. Labels and outputs take no focus, so the
-// focusable controls follow each other exactly as in kTabOrder.
+// focusable controls follow each other exactly as in kTabOrder. Both rules are checked below.
 constexpr ControlId kZOrder[] = {
     C::Label1_0,
     C::txtMilesRemaining,
@@ -140,14 +142,90 @@
 // and the count raised with them.
 static_assert(std::size(kControls) == kControlCount);
 static_assert(std::size(kZOrder) == kControlCount);
-// These checks compare lengths only. A list that names one control twice and leaves another out
-// still compiles, so compare the names by eye after an edit.
 static_assert(std::size(kTabOrder) == kControlCount);
 // The panel ids run from 130 to 154, which makes 25. Unlike the classic table, the panel's rows do
 // not follow the order of the ids: chkFollow is 149 but stands in the fourth row. An id minus
 // Frame3 is therefore no index into this table.
 static_assert(std::size(kPanel) == kPanelControlCount);
 
+// The checks above compare lengths only. The ones from here on compare what the tables say, also
+// at compile time, so that a slip in a table stops the build.
+
+// The row behind an entry: the order lists hold classic ids, the panel's table holds the rows
+// themselves. An id outside the classic table reads past its end, which stops the build as well.
+constexpr const ControlDesign& RowOf(C id) {
+    return kControls[static_cast<int>(id) - static_cast<int>(C::Label1_0)];
+}
+constexpr const ControlDesign& RowOf(const ControlDesign& row) {
+    return row;
+}
+
+// RowOf and ControlIndex both rest on this.
+constexpr bool RowsFollowIds() {
+    int id = static_cast<int>(C::Label1_0);
+    for (const ControlDesign& control : kControls) {
+        if (control.id.Value() != id++)
+            return false;
+    }
+    return true;
+}
+
+// Whether the entries name every id from first to last once, and nothing else.
+template <typename Entry, std::size_t Count>
+constexpr bool ListsOnce(const Entry (&entries)[Count], C first, C last) {
+    for (int id = static_cast<int>(first); id <= static_cast<int>(last); ++id) {
+        int found = 0;
+        for (const Entry& entry : entries) {
+            if (RowOf(entry).id.Value() == id)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return Count == static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1;
+}
+
+// Whether the tab order and the z-order are the same once the labels are left out of both.
+constexpr bool OrdersAgree() {
+    std::size_t z = 0;
+    for (const C id : kTabOrder) {
+        if (RowOf(id).kind == K::Label)
+            continue;
+        while (z < std::size(kZOrder) && RowOf(kZOrder[z]).kind == K::Label)
+            ++z;
+        if (z == std::size(kZOrder) || kZOrder[z] != id)
+            return false;
+        ++z;
+    }
+    return true;
+}
+
+// Whether each text box comes right after a label on its own line, which is the one that names it.
+template <typename Entry, std::size_t Count>
+constexpr bool BoxesFollowLabels(const Entry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const ControlDesign& box = RowOf(entries[i]);
+        if (box.kind != K::TextBox)
+            continue;
+        if (i == 0)
+            return false;
+        const ControlDesign& label = RowOf(entries[i - 1]);
+        if (label.kind != K::Label || label.top != box.top)
+            return false;
+    }
+    return true;
+}
+
+constexpr C kLastControl = kControls[std::size(kControls) - 1].id.As<C>();
+
+static_assert(RowsFollowIds(), "kControls: the rows must follow the order of the ids");
+static_assert(ListsOnce(kTabOrder, C::Label1_0, kLastControl), "kTabOrder: name each id once");
+static_assert(ListsOnce(kZOrder, C::Label1_0, kLastControl), "kZOrder: name each id once");
+static_assert(OrdersAgree(), "kTabOrder and kZOrder differ in more than their labels");
+static_assert(BoxesFollowLabels(kZOrder), "kZOrder: a box must follow its label");
+static_assert(ListsOnce(kPanel, C::Frame3, C::lblStatusDetail), "kPanel: give each id one row");
+static_assert(BoxesFollowLabels(kPanel), "kPanel: a box must follow its label");
+
 // Ties a field of the calculation to the box that shows it. The two enums use the same names but
 // are separate types with separate numbers, so one must not be cast to the other.
 struct FieldBox {
@@ -155,7 +233,8 @@
     ControlId box;
 };
 
-// Holds the classic window's seven text boxes, the four inputs first and then the three outputs.
+// Holds the classic window's seven text boxes in the order of Field and of kControls, the four
+// inputs first and then the three outputs.
 // Each field and each box appears once, which keeps the mapping clear in both directions.
 constexpr FieldBox kFieldBoxes[] = {
     {Field::txtMilesRemaining, C::txtMilesRemaining},
@@ -167,10 +246,28 @@
     {Field::txtReqDescentRate, C::txtReqDescentRate},
 };
 
+// Whether the entries go through the fields and the classic text boxes side by side, leaving no
+// box out. Two boxes that traded fields would break the order, so that is found too.
+constexpr bool FieldsFollowBoxes() {
+    std::size_t next = 0;
+    for (const ControlDesign& control : kControls) {
+        if (control.kind != K::TextBox)
+            continue;
+        if (next == std::size(kFieldBoxes))
+            return false;
+        const FieldBox& entry = kFieldBoxes[next];
+        if (control.id != entry.box || static_cast<std::size_t>(entry.field) != next)
+            return false;
+        ++next;
+    }
+    return next == std::size(kFieldBoxes);
+}
+static_assert(FieldsFollowBoxes(), "kFieldBoxes: pair each text box with its field, in order");
+
 // The text after a tab is only shown at the item's right edge; it does not make the key work, so a
 // shortcut changed here has to be changed where keys are handled too. The letters after the
-// ampersands differ within a menu: P, L, F and U under View. The rows ending in true are the items
-// that can carry a check mark.
+// ampersands differ within a menu, which is checked below: P, L, F and U under View. The rows
+// ending in true are the items that can carry a check mark.
 constexpr MenuDesign kMenu[] = {
     {L"mnuFile", L"&File", MenuId::mnuExit, L"mnuExit", L"E&xit"},
     {L"mnuView", L"&View", MenuId::mnuProfile, L"mnuProfile", L"Descent &profile\tF2", true},
@@ -180,6 +277,72 @@
     {L"mnuHelp", L"&Help", MenuId::mnuAbout, L"mnuAbout", L"&About"},
 };
 
+// The letter after a caption's ampersand, in lower case, or 0 where there is none. A doubled
+// ampersand is one shown as it is and marks no letter.
+constexpr wchar_t AccessKey(std::wstring_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&')
+            continue;
+        const wchar_t key = caption[++i];
+        if (key != L'&')
+            return key >= L'A' && key <= L'Z' ? static_cast<wchar_t>(key - L'A' + L'a') : key;
+    }
+    return L'\0';
+}
+
+constexpr bool KeysDiffer(std::span<const wchar_t> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] != L'\0' && keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameMenu(const MenuDesign& one, const MenuDesign& other) {
+    return std::wstring_view(one.name) == other.name;
+}
+
+// Whether each item stands once, and the rows of one menu stand together, under one caption and
+// with different access keys.
+constexpr bool MenuRowsAgree() {
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMenu); ++j) {
+            const MenuDesign& row = kMenu[j];
+            if (row.item == kMenu[i].item)
+                return false;
+            if (!SameMenu(kMenu[i], row))
+                continue;
+            if (!SameMenu(kMenu[j - 1], row) || std::wstring_view(row.caption) != kMenu[i].caption)
+                return false;
+            const wchar_t keys[] = {AccessKey(kMenu[i].itemCaption), AccessKey(row.itemCaption)};
+            if (!KeysDiffer(keys))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Alt and a letter reach the controls and the menu titles alike, so all of these share one set of
+// letters. A title counts once, at the first row of its menu.
+constexpr bool WindowKeysDiffer() {
+    std::array<wchar_t, std::size(kControls) + std::size(kPanel) + std::size(kMenu)> keys{};
+    std::size_t count = 0;
+    for (const ControlDesign& control : kControls)
+        keys[count++] = AccessKey(control.caption);
+    for (const ControlDesign& control : kPanel)
+        keys[count++] = AccessKey(control.caption);
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        if (i == 0 || !SameMenu(kMenu[i - 1], kMenu[i]))
+            keys[count++] = AccessKey(kMenu[i].caption);
+    }
+    return KeysDiffer(keys);
+}
+
+static_assert(MenuRowsAgree(), "kMenu: rows of one menu disagree, or an item or letter repeats");
+static_assert(WindowKeysDiffer(), "two controls or menu titles share an access key");
+
 } // namespace
 
 // The span points into a constant table that lives as long as the program, so callers may keep it,
@@ -196,7 +359,7 @@
 
 // Holds the same 24 ids as the tab order, with labels moved: Label1_0 is fifth there but first
 // here, right before txtMilesRemaining. Moving a box, button or option in one list means moving it
-// in the other as well, since nothing compares the two.
+// in the other as well; the build stops where the two disagree.
 std::span<const ControlId> MainZOrder() {
     return kZOrder;
 }
@@ -210,8 +373,8 @@
 
 // A range test on the numbers, which holds only while the panel's ids stay together with Frame3
 // first and lblStatusDetail last. A panel id added after lblStatusDetail would be taken for one
-// outside the panel. The classic ids end at 123 and the menu ids start at 200, so both fall
-// outside.
+// outside the panel, so the check on kPanel stops the build once such an id has a row. The classic
+// ids end at 123 and the menu ids start at 200, so both fall outside.
 bool InPanel(ControlId id) {
     return id >= C::Frame3 && id <= C::lblStatusDetail;
 }
@@ -225,7 +388,7 @@
     for (const auto& table : {std::span<const ControlDesign>(kControls), PanelControls()}) {
         for (const ControlDesign& control : table) {
             // The id turns into a DesignId here, so plain numbers are compared. The two tables use
-            // separate ranges, so at most one row matches.
+            // separate ranges and repeat no id, as checked above, so at most one row matches.
             if (control.id == id)
                 return control;
         }
@@ -247,7 +410,7 @@
 
 // The rows come in the order of the bar: one item under File, four under View, one under Help. A
 // menu's name and caption are repeated on each of its rows, so renaming View means changing four
-// rows alike.
+// rows alike. Rows that share a name but not a caption stop the build.
 std::span<const MenuDesign> MainMenu() {
     return kMenu;
 }
